The audit benchmarks work only on SQLite. With WEIGHT_TEST_POSTGRES set, writing their site fails, because the fill uses functions that the database server does not have, so we cannot tell how the review windows open at sites whose stations share a server. Make these benchmarks run there as well, on the same generated records as on SQLite. To make runs on the two engines comparable, each result should say which database driver it was measured through, and should show how the time divides between running the query, filling the grid and, for the black box viewer, marking the loads.

This file makes its own site. `folder()` keeps a static `TestFolder`, and `site()` fills it on first use inside `Sql::inTransaction`, then runs `ANALYZE`, sets the clock and prints how long the writing took. The statements in between use SQLite's own vocabulary. The `LogTab` fill, for example, computes its times with `datetime(?, '+' || (i * 1000) || ' seconds')`.

That is fine while the folder is on SQLite. `TestFolder`, however, puts its data on a database server when WEIGHT_TEST_POSTGRES is set, and nothing in `site()` takes that into account. PostgreSQL has no function called `datetime` with a time and a shift, so the fill fails there with a `DbError` before anything is measured. The code that follows the fill never runs.

The need is real because PostgreSQL serves the sites whose stations share one database. The review windows do their work on the user-interface thread, and on such a site each of their queries goes to a server. How long that takes is what this program ought to answer, and today it cannot.

`GeneratedSite.h`, which this file already includes for `benchRecords()` and `keepForShell()`, has the missing part. `generatedSite()` defines `printf` and `datetime` on the server in the forms the fills use. It then drops the triggers on `weight`, runs the fill in one transaction, rebuilds the derived tables and gathers the statistics. So `site()` can become a call to it with a fill function, and the INSERT statements can stay as they are.

The other way would be to call `serverFillFunctions()` from the present `site()` when `TestFolder::onServer()` is true. That is the smaller change, but it leaves a second copy of the holder, the timer, the transaction and the `ANALYZE` here, and the fill would still run with the triggers on `weight` firing. I prefer to have one way of making a site, so that the next thing the server needs is done in one place.

The fill function must not open a transaction of its own, since `generatedSite()` already wraps it in `Sql::inTransaction`. The body of the old inner lambda therefore becomes the body of the fill, with `db`, `first` and `numbers` declared at its start. The clock still has to stand at `Now`, and the fill receives the `TestFolder`, so the clock is set at its end.

A concrete case is the log entry with `i` equal to 3. Its shift is the text "+3000 seconds". On SQLite, both the present and the new code store a time 50 minutes after `FirstTime`. On PostgreSQL, the present code has no `datetime` to call and the statement fails. With the shared helper, the server function casts the text to an interval, adds it, and stores the same time. With a million records, `Records / 20` gives 50,000 such entries on either engine.

The folder's lifetime changes hands. Today `main` calls `folder().reset()` last, so that the folder goes while the application still exists. `generatedSite()` registers a post routine with `qAddPostRoutine` for the same purpose, which runs when the `QCoreApplication` is destroyed. `main` creates `app` before anything else and first calls `site()` after that, so the reset in `main` and the local holder can both go. `keepForShell(site())` stays where it is, after `benchmark::Shutdown()`.

Running on the server is only half of a comparison. The black box benchmark reports a single time for an iteration that runs a listing, fills a `ResultTable`, and then marks the loads, which queries the records again. If the server's total is larger, that number does not tell whether the listing, the grid or the marking is responsible. A small class that sums the time of named stages and reports the average per iteration answers this without registering further benchmarks.

Separate benchmarks for each stage would be the alternative. Marking needs the loads from a filled grid, though, so each stage would have to repeat the earlier ones outside the timing, and the sum of the parts would no longer belong to the same run as the total. Reading a `QElapsedTimer` at the end of each stage costs next to nothing beside a database query, so the totals remain usable.

The border between query and load needs care when reading the figures. `Dialect::mayReadForwardOnly()` says that SQLite reads rows from the file as they are fetched, while on PostgreSQL every result is fetched whole. Part of what counts as loading on SQLite therefore counts as querying on the server. I put this in the comment on the class, because otherwise someone will compare `query_ms` across engines and draw the wrong conclusion. The sum of the two is the fair comparison, and `mark_ms` stands on its own.

The averaging can be left to the library. A `benchmark::Counter` with `kAvgIterations` divides the sum by the number of iterations. Suppose a run has two iterations whose queries take 3 ms and 5 ms: the sum is 8 and `query_ms` comes out as 4. Today the same run has no such counter, only the overall time. The stage object is local to each benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the final figures. Destroying the `QSqlQuery` at the end of an iteration falls outside the stages, so they add up to slightly less than the total.

The label comes from `dialect().driverName()` and is set after the loop together with the counters. Saved results from two runs then identify themselves, instead of relying on someone remembering the environment. The benchmark names and the existing counters `loads`, `unrecorded`, `entries` and `records` keep their names and meaning, so results that are already saved can still be matched. The only other difference someone will notice is the progress line on stderr, which now comes from the helper and names the number of records.

There is no unit test for a benchmark program, so the check is to run it on both engines with the same BENCH_RECORDS. The four existing counters should agree between the engines, and each result should carry its driver's name. `query_ms` and `load_ms` should appear on all of them, and `mark_ms` only on the two black box results. It also has to be checked that the server's database is gone after the program ends, since the post routine is now what drops it.

@@ -1,6 +1,7 @@
 // The review windows on a site with a million records: the black box viewer with its unrecorded-load
 // marking over a day and over a month, the log viewer over a day, and the stale tare review. Each runs
-// on the user-interface thread when the window opens.
+// on the user-interface thread when the window opens. With WEIGHT_TEST_POSTGRES set the site's data is on
+// that database server; each result is labelled with the database driver it was measured through.
 
 #include "GeneratedSite.h"
 #include "TestFolder.h"
@@ -12,9 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,23 +28,14 @@
 const QDateTime Now = FirstTime.addSecs(50LL * Records + 600);
 const QDate LastDay = Now.date().addDays(-1);
 
-std::unique_ptr<TestFolder>& folder()
-{
-    static std::unique_ptr<TestFolder> made;
-    return made;
-}
-
+/** The generated site, the same on either engine; its clock stands just after the last weighing. */
 TestFolder& site()
 {
-    if (folder())
-        return *folder();
-    auto t = std::make_unique<TestFolder>();
-    QElapsedTimer timer;
-    timer.start();
-    const QSqlDatabase db = t->dm().weightdatabase();
-    const QString first = Dialect::dateTimeText(FirstTime);
-    const QString numbers = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "_s;
-    Sql::inTransaction(db, [&] {
+    return generatedSite(Records, [](TestFolder& t) {
+        const QSqlDatabase db = t.dm().weightdatabase();
+        const QString first = Dialect::dateTimeText(FirstTime);
+        const QString numbers =
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "_s;
         Sql::exec(
             db,
             numbers +
@@ -65,12 +57,8 @@
                 u"INSERT INTO LogTab (操作人, 操作类型, 操作内容, 操作时间) SELECT 'admin', '打印', '', "
                 "datetime(?, '+' || (i * 1000) || ' seconds') FROM n"_s,
             {Records / 20, first});
+        t.clock.current = Now;
     });
-    Sql::exec(db, u"ANALYZE"_s);
-    t->clock.current = Now;
-    std::fprintf(stderr, "site written in %lld ms\n", timer.elapsed());
-    folder() = std::move(t);
-    return *folder();
 }
 
 TimeRange days(int count)
@@ -78,21 +66,56 @@
     return TimeRange::of(LastDay.addDays(1 - count), QTime(0, 0), LastDay, QTime(23, 59, 59));
 }
 
+/**
+ * How the time of an iteration divides between the stages of opening a window. SQLite reads the rows
+ * while the grid loads them, the database server hands them over whole with the query: between the
+ * engines compare the sum of query_ms and load_ms, not each alone.
+ */
+class Stages final
+{
+public:
+    /** Starts the first stage of an iteration. */
+    void begin() { m_timer.start(); }
+    /** Ends the running stage under this counter name and starts the next one. */
+    void end(const char* name)
+    {
+        m_milliseconds[name] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    /** After the loop: each stage's average per iteration as a counter, and the driver as the label. */
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_milliseconds)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.SetLabel(site().dm().dialect().driverName().toStdString());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_milliseconds;
+};
+
 /** The black box viewer's query: the listing loaded into the grid and its loads marked. */
 void blackBox(benchmark::State& state, int dayCount)
 {
     RangeReview review(site().dm(), Review::BlackBox);
     ResultTable table;
     const UnrecordedLoads rule;
+    Stages stages;
     for (auto _ : state) {
+        stages.begin();
         QSqlQuery rows = review.query(days(dayCount));
+        stages.end("query_ms");
         table.load(rows);
+        stages.end("load_ms");
         QList<BlackBoxLoad> loads;
         for (int row = 0; row < table.rowCount(); ++row)
             loads.append({UnrecordedLoads::moment(table.value(row, u"时间"_s)),
                           table.value(row, u"重量"_s).toDouble()});
         table.setMarks(rule.mark(site().dm(), loads), QString());
+        stages.end("mark_ms");
     }
+    stages.report(state);
     state.counters["loads"] = table.rowCount();
     state.counters["unrecorded"] = table.markedCount();
 }
@@ -103,10 +126,15 @@
 {
     RangeReview review(site().dm(), Review::OperationLog);
     ResultTable table;
+    Stages stages;
     for (auto _ : state) {
+        stages.begin();
         QSqlQuery rows = review.query(days(1));
+        stages.end("query_ms");
         table.load(rows);
+        stages.end("load_ms");
     }
+    stages.report(state);
     state.counters["entries"] = table.rowCount();
 }
 BENCHMARK(operationLogDay)->Unit(benchmark::kMillisecond);
@@ -114,10 +142,15 @@
 void staleTares(benchmark::State& state)
 {
     ResultTable table;
+    Stages stages;
     for (auto _ : state) {
+        stages.begin();
         QSqlQuery rows = StaleTares::query(site().dm(), Now, 12);
+        stages.end("query_ms");
         table.load(rows);
+        stages.end("load_ms");
     }
+    stages.report(state);
     state.counters["records"] = table.rowCount();
 }
 BENCHMARK(staleTares)->Unit(benchmark::kMillisecond);
@@ -132,6 +165,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     keepForShell(site());
-    folder().reset();
     return 0;
 }
